The lettuce controller tests check the clock message when the clock is set automatically, but not when the operator agrees to the question. The test services also cannot leave a question open, although the program asks without waiting for the answer.

Please let a test keep a question open and answer it later. Then cover the clock setting after a yes given at once, and after a late yes or no. A late yes must send nothing if the clock is no longer off by then. Questions should still be answered at once by default, and the message checks must stay as strict.

The clock checks I start from run with `mnAutoSynxTime` set to true. `SetClock` is called, one write is expected, and its bytes are compared with the PC time. That pins the message for automatic setting. The same message should go out when the operator is asked and says yes, and that path deserves its own check, because a yes passes through a question and a callback before anything is sent.

The declaration of `SetClock` says more than these checks use. It asks first, without waiting, unless the clocks are synchronised automatically, and it takes an optional `stillDue` function that tells at the answer whether the last read still finds the clock off. So time can pass between question and answer, and the state of the controller can change in that time. This is the interesting part of the behaviour, and it needs a question that really stays open.

The cause of the gap is in the test services. `SalatServices` keeps a copy of each request in `writes` and has nothing for questions. In the core services, `AskLater` by default asks `ConfirmOk` and answers at once, and `RecordingServices` declares no `AskLater` of its own. As a result, the callback has already run by the time `SetClock` returns, and a test has no moment in which to look at the open question or change what `stillDue` says.

I therefore give `SalatServices` an option, `holdQuestions`, which is false by default. When it is set, `AskLater` puts the key and the callback into `questions` and returns. When it is not set, the call goes on to `RecordingServices::AskLater` with the same arguments, so `confirmAnswer` and the list of confirmations work as they do today. Tests that never touch the option keep their behaviour.

Overriding `AskLater` should be enough for both kinds of question. The declaration of `AskYesNoLater` says that its default asks `AskLater` without Cancel, so a question with Yes and No reaches the same place. I have not confirmed which of the two `SetClock` uses, and with this arrangement it should not matter. The check that exactly one question is held would show it if the assumption were wrong.

One alternative would be to make `ConfirmOk` smarter, for example by running some test code before it returns its answer. That would let a test change `stillDue` in between, but the question would still be answered inside the call to `SetClock`. It could not show that the call returns with nothing sent, which is what asking without waiting means. Holding the callback matches the contract more closely.

`Answer` takes the oldest question, removes it from the list and only then runs its callback. The order matters because the callback may close its own question or ask another one, and both change the vector. If the callback were still stored in the vector at that point, it could be destroyed while running. With an empty list, `Answer` fails with an assertion instead of reading past the end.

I also override `CloseQuestion`, so that a held question disappears when the program takes it off the screen. The interface says such a question is never answered. A fake that kept it would let a test answer a box that no longer exists, possibly for a view that is already gone. The override also passes the call to the base class, so nothing the base does is lost.

The byte checks move into a fixture helper, `CheckClockMessage`, since three places now need them. It expects the write command, a length of 14, 128 in the first byte and the same time and date bytes as before. The length check becomes an assertion, so a shorter message stops the helper before it indexes into the copy. I add one comparison, that the write belongs to the expected block, because the recorded entry has that pointer anyway.

As a concrete example, the fixed clock stands at 12:00 on 10 March 2026. In the message that is 720 minutes, stored as 2 and 208 in bytes 6 and 7, then 3, 10 and 26 for month, day and year. Today these values are compared only after the automatic call. With the new checks, the same values are also expected after a yes given at once and after a late yes, so a mistake limited to the consent path would show up.

The second example is a yes that comes too late. `due` is true when `SetClock` is called and becomes false before the answer. With the present services the callback would run inside `SetClock` while `due` is still true, so this sequence cannot be expressed at all. With `holdQuestions` the question is open, `writes` is empty, the flag changes, `Answer(true)` runs, and `writes` must still be empty.

The late answers form a small table with three cases: yes while the clock is still off, yes when it no longer is, and no while it is still off. Only the first sends. Each case also expects `ClockQuestionOpen` to be true before the answer and false after it, because a question that went on counting as open could probably keep later ones from being asked. `services.confirms` must stay empty, which shows that the question was held and not answered through `ConfirmOk`.

I leave the clock unchanged while the question is open. The declaration does not say whether the time sent is that of the question or that of the answer, so a check on that would rest on a guess. For the automatic call I do add that the number of confirmations stays at 1, since automatic setting is documented as not asking. The one entry there comes from the question asked before automatic setting is switched on.

Everything stays inside the test code. The new standard headers are `<functional>` for the stored callback and `<vector>` for the list and `std::erase_if`. The latter needs C++20, which the program already uses, as its headers contain `requires` clauses and `std::span`. The comment above `SalatServices` gets a sentence about the questions, because copying requests is no longer all that the class does.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -28,7 +30,8 @@
 // Stands in for the services and keeps a copy of what each request would send. The copy is needed
 // because a block can change its WriteLen and image around a request: after the sun exchange
 // WriteLen is 14 again although 6 bytes went out, so looking at the block afterwards would not
-// show the message.
+// show the message. It can also hold the questions to the operator open, so that a test decides
+// when they are answered.
 class SalatServices : public RecordingServices {
 public:
     struct Write {
@@ -39,6 +42,37 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Write> writes;
+    struct Question {
+        const void* key;
+        std::function<void(bool yes)> answered;
+    };
+    // With holdQuestions set a question stays in the list until the test answers it, as a box on
+    // the screen would. Otherwise the base class answers it at once with confirmAnswer.
+    bool holdQuestions = false;
+    std::vector<Question> questions;
+    void AskLater(const void* key, const QString& text, bool withCancel,
+                  std::function<void(bool yes)> answered,
+                  const TFController* about = nullptr) override
+    {
+        if (holdQuestions)
+            questions.push_back({key, std::move(answered)});
+        else
+            RecordingServices::AskLater(key, text, withCancel, std::move(answered), about);
+    }
+    void CloseQuestion(const void* key) override
+    {
+        std::erase_if(questions, [key](const Question& q) { return q.key == key; });
+        RecordingServices::CloseQuestion(key);
+    }
+    // Answers the oldest open question. It leaves the list before its callback runs, so the
+    // callback may close it or ask again.
+    void Answer(bool yes)
+    {
+        ASSERT_FALSE(questions.empty());
+        const auto answered = std::move(questions.front().answered);
+        questions.erase(questions.begin());
+        answered(yes);
+    }
     bool Request(TBlock& block, uint8_t cmd, int32_t offset, TBlockCallback callback) override
     {
         const auto img = block.Image();
@@ -107,6 +141,21 @@
     {
         b.Image()[size_t(pos)] = uint8_t(v >> 8);
         b.Image()[size_t(pos + 1)] = uint8_t(v & 0xFF);
+    }
+
+    // Checks that a write sets the controller clock of this state block to the fixed clock below.
+    static void CheckClockMessage(const SalatServices::Write& w, const TBlock& block)
+    {
+        EXPECT_EQ(w.block, &block);
+        EXPECT_EQ(w.cmd, kCmdWrite);
+        ASSERT_EQ(w.writeLen, 14);
+        EXPECT_EQ(w.bytes[0], 128);
+        // 12:00 is 720 minutes, stored as 2 and 208. Month and day follow, then the year without
+        // its century: 2026 gives 26.
+        EXPECT_EQ(w.bytes[6] * 256 + w.bytes[7], 12 * 60);
+        EXPECT_EQ(w.bytes[8], 3);
+        EXPECT_EQ(w.bytes[9], 10);
+        EXPECT_EQ(w.bytes[10], 26);
     }
 
     // The order of these members matters. Each Scoped object refers to the one declared just
@@ -447,16 +496,55 @@
     Ctx().Switches.mnAutoSynxTime = true;
     s.SetClock();
     ASSERT_EQ(services.writes.size(), 1u);
-    const auto& w = services.writes[0];
-    EXPECT_EQ(w.cmd, kCmdWrite);
-    EXPECT_EQ(w.writeLen, 14);
-    EXPECT_EQ(w.bytes[0], 128);
-    // 12:00 is 720 minutes, stored as 2 and 208. Month and day follow, then the year without its
-    // century: 2026 gives 26.
-    EXPECT_EQ(w.bytes[6] * 256 + w.bytes[7], 12 * 60);
-    EXPECT_EQ(w.bytes[8], 3);
-    EXPECT_EQ(w.bytes[9], 10);
-    EXPECT_EQ(w.bytes[10], 26);
+    CheckClockMessage(services.writes[0], s);
+    // The one question is still that from before automatic setting.
+    EXPECT_EQ(services.confirms.size(), 1);
+}
+
+TEST_F(SalatBlocks, SetClockWritesOnAnImmediateYes)
+{
+    auto view = MakeView('K', 0x08);
+    auto& s = static_cast<THotSalat619&>(*view->Blocks[0]);
+    Ctx().Switches.mnAutoSynxTime = false;
+    services.confirmAnswer = true;
+    s.SetClock();
+    EXPECT_EQ(services.confirms.size(), 1);
+    ASSERT_EQ(services.writes.size(), 1u);
+    CheckClockMessage(services.writes[0], s);
+    EXPECT_FALSE(ClockQuestionOpen(*view));
+}
+
+TEST_F(SalatBlocks, SetClockHeedsTheStateAtALateAnswer)
+{
+    // The clock is off when the question is asked. Whether it still is at the answer decides
+    // together with the answer itself.
+    const struct {
+        bool yes;
+        bool dueAtAnswer;
+        bool sent;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    Ctx().Switches.mnAutoSynxTime = false;
+    services.holdQuestions = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yes " << c.yes << ", due " << c.dueAtAnswer);
+        services.writes.clear();
+        auto view = MakeView('K', 0x08);
+        auto& s = static_cast<THotSalat619&>(*view->Blocks[0]);
+        bool due = true;
+        s.SetClock([&due] { return due; });
+        // The call returns with the question open and nothing sent.
+        ASSERT_EQ(services.questions.size(), 1u);
+        EXPECT_TRUE(services.confirms.isEmpty());
+        EXPECT_TRUE(ClockQuestionOpen(*view));
+        EXPECT_TRUE(services.writes.empty());
+
+        due = c.dueAtAnswer;
+        services.Answer(c.yes);
+        EXPECT_FALSE(ClockQuestionOpen(*view));
+        ASSERT_EQ(services.writes.size(), c.sent ? 1u : 0u);
+        if (c.sent)
+            CheckClockMessage(services.writes[0], s);
+    }
 }
 
 TEST_F(SalatBlocks, ControllerSunIsPublished)
